The lifetime tests leave several ownership claims unproven. The callback copy is said to hold the page's function itself, yet the test still holds that function when the copy is called, so a copy that kept nothing would pass. A second account's five functions are never shown to share one handler, or to let it go independently of the first account. Also missing are checks that a page alone keeps a bound account object until teardown, that any single function held from C++ keeps the handler, and that dropping the last callback copy releases its function. These ownership rules prevent leaks and dangling calls, so pin them down.

The weakest point is ResultCallbackCopiesShareThePageFunction. Its comment says that the copy must hold the function itself because the original is gone. But `function` is a const CefRefPtr declared at the top of the test, so it lives until the test ends. The value is therefore kept alive by the test, whatever the callback does.

Take a ResultCallback that stored only a raw pointer to the value. Under the present lines, `copy` would still point at a live value, the call would log "ok data,result", and the test would pass. If the test releases `function` and collects garbage first, the same faulty callback would call through a dangling pointer, which ASan should report. The real callback keeps a CefRefPtr member, so its copy still logs "ok data,result".

For that release to prove anything, the page must not keep the function either. The fixture's eval stores the expression in a temporary global and deletes that global before returning, so nothing on the page names the function afterwards. Once `function` is null, the callback copy is the only thing keeping it reachable, and a collection just before the call makes that decisive. The variable has to lose its const for this, and the comment about the copy needs to state the stronger reason.

Holding is only half of sharing by reference count; the other half is letting go. I do not want to assert HasOneRef on a script value, because whether the engine keeps extra references to its value objects is not something this test should depend on. The handler gives a firmer measurement. An account function holds its handler, so if a callback wraps such a function and the account is gone, the handler's count shows whether the callback still holds the function.

With that approach, the test's CefRefPtr is one reference to the handler and the function held by `copy` accounts for at least one more, so HasOneRef is false after the first collection. After `copy` is replaced by an empty ResultCallback and garbage is collected again, only the test's reference is left and HasOneRef is true. A callback that leaked its function would leave the second answer false, which no present check on the callback would notice.

FiveFunctionsShareOneHandlerPerAccountObject has a gap of a different sort. For the second account it checks only that each name's handler and function object differ from the first account's. If the second account made five separate handlers, every one of those EXPECT_NE checks would still pass. Reading the second account's handler once and comparing every name with it closes that, and the existing inequality checks stay as they are.

The same test is a natural place to show that the two accounts end separately. Once the second account is released and garbage is collected, its handler should be held by the test alone, while the first account's handler is still held by that account's functions as well. So `second` becomes a non-const pointer that I can clear after the loop. Expecting true for one handler and false for the other in the same state also catches a collection that releases too much, not just one that releases too little.

HandlerLivesWhileThePageKeepsOneOfItsFunctions covers, as its name says, a function that the page keeps. C++ code can hold a function too, through a plain CefRefPtr, and that is a separate path to the same handler. I loop over kMethodNames here instead of picking one name, because each function carries its own reference and a mistake could affect a single entry. Each round uses a fresh account, drops it, and looks at the handler before and after the function is released.

I considered calling each kept function in that loop to prove that it still works. The calls would bring in the kwtid rules of all five methods, which have little to do with lifetime, so the loop stays with reference counts. Where a call does help, in the test of a bound account, I use generatePKCEParam with an empty parameter object and expect "EmptyKwtId", the answer the handler gives when the kwtid is missing.

The bound account matters because it is how a sign-in page normally reaches the object. The page environment promises to hold an interceptor until it is torn down. To test the page's share alone, I give the page the only reference and keep a raw pointer just to inspect the count. A collection and a script call follow, so the account has to survive both without help from C++. Only then does the test take its own reference, so that the account can be inspected once the page is gone.

The order of scopes needs care there. The CefRefPtr that observes the account is declared outside the block that contains the PageFixture, so the page is destroyed first. Inside the block the account has at least the page's reference and the test's, so HasOneRef is false. After the block it must be true. The account then goes while its script functions outlive their page, which is safe because values of a finished page may still be held and released. I avoid exact counts inside the block, since how many references the page keeps is its own business.

With a second callback test at the end, the opening comment's statement about the last test stops being true, so it has to speak of the last two and mention the release. Everything else relies on the fixture's existing bindObject and on helpers already in use here, such as functionOf, the fixture's collectGarbage and the counting methods. No production code needs to change, because each expectation follows from the ownership the bridge classes already declare. If one of them fails, either the code or its documented contract is wrong, and the failing check says which holder is at fault.

@@ -2,7 +2,8 @@
  * Checks who keeps the account object, its call handler and the page's functions alive, and when
  * each goes. Reference counts are read through HasOneRef and Release, and the page's garbage
  * collector is run by hand so that its share of the references is dropped at a known point. The
- * last test covers the callback wrapper, whose copies must outlast the original.
+ * last two tests cover the callback wrapper, whose copies must outlast the original and release the
+ * function with the last of them.
  */
 #include <gtest/gtest.h>
 #include <QString>
@@ -48,7 +49,10 @@
 TEST(Lifetime, FiveFunctionsShareOneHandlerPerAccountObject) {
     PageFixture page;
     const CefRefPtr<KJSAccountObject> first(new KJSAccountObject());
-    const CefRefPtr<KJSAccountObject> second(new KJSAccountObject());
+    CefRefPtr<KJSAccountObject> second(new KJSAccountObject());
+    const CefRefPtr<CefV8Handler> secondHandler =
+        functionOf(second.get(), "syncData")->GetFunctionHandler();
+    ASSERT_TRUE(secondHandler);
     const CefRefPtr<CefV8Handler> handler =
         functionOf(first.get(), "syncData")->GetFunctionHandler();
     ASSERT_TRUE(handler);
@@ -59,6 +63,34 @@
         EXPECT_EQ(functionOf(first.get(), name)->GetFunctionHandler().get(), handler.get());
         EXPECT_NE(functionOf(second.get(), name)->GetFunctionHandler().get(), handler.get());
         EXPECT_NE(functionOf(second.get(), name).get(), functionOf(first.get(), name).get());
+        EXPECT_EQ(functionOf(second.get(), name)->GetFunctionHandler().get(), secondHandler.get());
+    }
+    // The accounts also end separately: the second one's functions go with it and leave its handler
+    // to this test, while the first one's functions still hold theirs.
+    second = nullptr;
+    page.collectGarbage();
+    EXPECT_TRUE(secondHandler->HasOneRef());
+    EXPECT_FALSE(handler->HasOneRef());
+}
+
+TEST(Lifetime, AnyOneFunctionHeldFromCppKeepsTheHandler) {
+    PageFixture page;
+    for (const char* name : kMethodNames) {
+        SCOPED_TRACE(name);
+        CefRefPtr<CefV8Value> function;
+        {
+            const CefRefPtr<KJSAccountObject> account(new KJSAccountObject());
+            function = functionOf(account.get(), name);
+        }
+        ASSERT_TRUE(function);
+        const CefRefPtr<CefV8Handler> handler = function->GetFunctionHandler();
+        ASSERT_TRUE(handler);
+        page.collectGarbage();
+        // The account object and its other functions are gone; this one function is enough.
+        EXPECT_FALSE(handler->HasOneRef());
+        function = nullptr;
+        page.collectGarbage();
+        EXPECT_TRUE(handler->HasOneRef());
     }
 }
 
@@ -95,9 +127,28 @@
     EXPECT_TRUE(last->Release());
 }
 
+TEST(Lifetime, PageAloneKeepsTheBoundAccountObjectUntilItIsTornDown) {
+    CefRefPtr<KJSAccountObject> account;
+    {
+        PageFixture page;
+        // Only the page gets a reference at first; the raw pointer just lets the count be read.
+        KJSAccountObject* bound = new KJSAccountObject();
+        ASSERT_TRUE(page.bindObject(QStringLiteral("account"), bound));
+        page.collectGarbage();
+        EXPECT_TRUE(bound->HasAtLeastOneRef());
+        EXPECT_EQ(page.run(QStringLiteral(
+                      "account.generatePKCEParam({}, (r) => console.log(r.result));")),
+                  QStringList{QStringLiteral("EmptyKwtId")});
+        account = bound;
+        EXPECT_FALSE(account->HasOneRef());
+    }
+    // The page gave up its share when it went; this test holds the last reference.
+    EXPECT_TRUE(account->HasOneRef());
+}
+
 TEST(Lifetime, ResultCallbackCopiesShareThePageFunction) {
     PageFixture page;
-    const CefRefPtr<CefV8Value> function =
+    CefRefPtr<CefV8Value> function =
         page.eval(QStringLiteral("(r) => console.log(r.result + ' ' + Object.keys(r).join(','))"));
     ASSERT_TRUE(function);
     // Empties the log so that the check below sees just what the callback writes.
@@ -107,8 +158,12 @@
         const ResultCallback original(function);
         copy = original;
     }
-    // The copy is called after the original is gone, so it must hold the function itself. The keys
-    // come out as data,result although result is listed first, because the map sorts them.
+    // The original is gone, this test's own reference goes here, and the page has no name for the
+    // function. The copy must hold it, or the call below would have nothing to run.
+    function = nullptr;
+    page.collectGarbage();
+    // The keys come out as data,result although result is listed first, because the map sorts
+    // them.
     copy({{QStringLiteral("result"), QStringLiteral("ok")},
           {QStringLiteral("data"), QStringLiteral("d")}});
     EXPECT_EQ(page.takeLog(), QStringList{QStringLiteral("ok data,result")});
@@ -116,4 +171,22 @@
     ResultCallback()({});
 }
 
+TEST(Lifetime, ResultCallbackReleasesTheFunctionWithItsLastCopy) {
+    PageFixture page;
+    // The callback wraps an account function, so the handler's count tells whether it is held.
+    CefRefPtr<CefV8Handler> handler;
+    ResultCallback copy;
+    {
+        const CefRefPtr<KJSAccountObject> account(new KJSAccountObject());
+        const ResultCallback original(functionOf(account.get(), "syncData"));
+        handler = functionOf(account.get(), "syncData")->GetFunctionHandler();
+        copy = original;
+    }
+    page.collectGarbage();
+    EXPECT_FALSE(handler->HasOneRef());
+    copy = ResultCallback();
+    page.collectGarbage();
+    EXPECT_TRUE(handler->HasOneRef());
+}
+
 }  // namespace
